Give the area outline and the pointer's crosshair the same two-tone look as the sweep line: crayon orange on a dark edge. Today the outline round the area a switch would fill is plain orange, so it disappears on an area that is already coloured a similar orange. The crosshair's arms are plain dark brown and are lost on a dark area. Someone using a switch or the keyboard then cannot tell what is about to be filled or where the pointer is. The outline should also keep its full thickness along the page's border. The marks must stay in their present places, and the sweep line must look as it does now.

The overlay has two colours, `kMarkColour`, which is a crayon orange, and `kMarkEdge`, a very dark brown. The comment above them explains the pairing: orange on a dark edge can be seen on the white page, on the coloured areas and on the wooden desk. That holds for a mark only if it really uses both colours, and two of the marks use just one.

The first is the area outline. `showAreaEdge` tints the mask with `kMarkColour`, draws it five times to thicken it, and stores the result in `edge_`. No dark pixel goes into that image. In a colouring book an orange area is an ordinary thing, and an orange line round or inside it has nothing to contrast with.

The second is the crosshair, which has the opposite fault. Its four arms are drawn with a one-pixel pen in `kMarkEdge` and nothing else. Over a dark brown or black area the arms fade away, and only the orange circle remains to show the position. The arms are there to point at the exact pixel, so losing them matters most to someone who is aiming at a small area.

The sweep line already does this properly. It is stroked 5 wide in the dark colour and then 3 wide in orange, which leaves one dark pixel along each side. I want the same relation for the other two marks: an orange core with a one-pixel dark rim. One of the two tones then stands out on a light, an orange or a dark ground, and the marks look like one family.

For strokes, a small helper, `drawEdged`, takes the painter, a list of lines, the width of the orange core and the cap style. It draws the whole list in the dark colour at `width + 2`, then the whole list in orange at `width`. The sweep line passes 3 and a round cap, so its pens stay 5 and 3 wide and its appearance does not change. The crosshair passes 1 and a square cap, so its pens are 3 and 1 wide.

The cap matters at the inner end of the arms, because the middle must stay open. The arms run from 3 to 11 pixels from the centre `c`, and a square cap extends a stroke by half its width. The dark stroke therefore covers 1.5 to 12.5 and the orange core 2.5 to 11.5. The pixel under the pointer reaches only 0.5 from `c`, so the arms leave it and its immediate neighbours clear. A flat cap would leave the arm ends without a rim, and a round cap would blur such short arms.

The outline is an image rather than a set of lines, so it needs a different helper. `widened` takes a mask and a colour and returns an image one pixel larger on each side, in which each mask pixel has grown into a plus shape of that colour. Applied to the mask with `kMarkColour`, it gives the orange line at its present thickness. Applied to that result with `kMarkEdge`, it gives a dark shape one pixel wider again, and the orange line is then drawn on top.

I considered drawing the dark copies at a larger offset straight into an image of the mask's size, which would need no margin. It would keep a flaw that the present code has: `edge_` is exactly as large as the mask, so whatever the thickening pushes past the image's border is cut off. An area that touches the page's border would lose part of its orange line and its whole outer rim there. With a margin from each widening, the complete outline fits. I also prefer building the image once in `showAreaEdge` to stamping extra copies in `paintEvent`, because the overlay can repaint many times for a single outline.

The margin has to be paid back in the position. Two widenings put the mask's top-left pixel at (2, 2) in `edge_`, so `edgeOrigin_` becomes `pageOrigin` minus (2, 2). Take a mask with one opaque pixel at (10, 20) and a `pageOrigin` of (100, 50). Today the window shows orange at (110, 70) and at its four direct neighbours, and nothing dark. With the new code the mask pixel sits at (12, 22) in `edge_`, the origin is (98, 48), and the sum is again (110, 70). The same five pixels are orange, and eight dark ones surround them, for example (108, 70) and (109, 69).

For a mask pixel at (0, 20) with the same origin, the present code tries to draw an orange neighbour at x = -1 in the image, and it is lost. The new code shows that neighbour at window position (99, 70) and a dark pixel at (98, 70). Both lie just outside the page, which is right for an outline that runs along the border.

The scanner clears the outline by passing an empty image, and that must keep working. Today a null mask leads to a 0×0 `edge_`, which is null. The new code resets `edge_` to a default `QImage` first and fills it only when the mask is not null, so `paintEvent` still skips it. The early reset also means that no old outline can survive a clear. The painter on `edge_` lives inside the `if` block, so it is finished before `update()` is called.

There is a modest cost. The dark rim covers one more pixel of the picture on each side of the line, so a very narrow area shows less of its own colour while it is outlined. The orange is drawn after all of the dark, so a rim never hides part of the line, even where two stretches of outline run close together. Building the outline takes ten image draws plus one instead of five, which is probably negligible next to finding the area in the first place.

A test should render the overlay into an image and check a few pixels. For the one-pixel mask above, it should find orange at the five positions, dark at (108, 70) and transparency at (107, 70). A mask pixel on the page's border should keep its outer rim, and an empty image should leave nothing drawn. For a raised pointer, the pixel at its centre should stay clear, the pixel 11 to the right should be orange, and the one above that should be dark.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard and switch marks over the whole window. Each setter stores its state and asks
  * for a repaint, and paintEvent draws the marks in a fixed order: the area edge, then the sweep
- * line, then the ring, then the pointer, so each later mark lies over the earlier ones. The widget
+ * line, then the ring, then the pointer, so each later mark lies over the earlier ones. Every mark
+ * is orange on a dark edge, so that it shows on an orange area and on a dark one. The widget
  * lets the mouse through and never takes the focus, so the controls underneath behave as if it
  * were not there.
  */
@@ -9,14 +10,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
-// A crayon-orange ring on a dark edge: seen on the white page, on the
-// coloured areas and on the wooden desk alike.
+// Crayon orange on a dark edge, for every mark: seen on the white page, on
+// the coloured areas, orange and dark ones included, and on the wooden desk.
 const QColor kMarkColour(255, 140, 0);
 const QColor kMarkEdge(70, 35, 10);
 constexpr int kRing = 4;
 constexpr int kPointerRadius = 7;
+
+// Draws the lines in the mark's colour, width wide, over a dark stroke that
+// shows one pixel wide along each side.
+void drawEdged(QPainter& painter, const QVector<QLineF>& lines, qreal width, Qt::PenCapStyle cap) {
+    painter.setPen(QPen(kMarkEdge, width + 2, Qt::SolidLine, cap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(kMarkColour, width, Qt::SolidLine, cap));
+    painter.drawLines(lines);
+}
+
+// The mask in the given colour, each pixel widened into a plus shape. The
+// result is one pixel larger on each side, so that nothing is cut off.
+QImage widened(const QImage& mask, const QColor& colour) {
+    const QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage wide(mask.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    QPainter p(&wide);
+    for (const QPoint d : {QPoint(1, 1), QPoint(2, 1), QPoint(0, 1), QPoint(1, 2), QPoint(1, 0)})
+        p.drawImage(d, source);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so only the
+    // mask's opaque pixels take the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(wide.rect(), colour);
+    p.end();
+    return wide;
+}
 } // namespace
 
 AccessOverlay::AccessOverlay(QWidget* window) : QWidget(window) {
@@ -42,28 +70,21 @@
 }
 
 void AccessOverlay::showAreaEdge(const QImage& edge, QPoint pageOrigin) {
-    // A null edge gives a 0×0, null edge_, which paintEvent skips, so passing a null image clears
-    // the outline.
-    edge_ = QImage(edge.size(), QImage::Format_ARGB32_Premultiplied);
-    edge_.fill(Qt::transparent);
+    // A null edge leaves edge_ null, which paintEvent skips, so passing a null image clears the
+    // outline.
+    edge_ = QImage();
+    edgeOrigin_ = pageOrigin;
     if (!edge.isNull()) {
         // The mask's edge pixels in the mark's colour, thickened by one pixel
         // on each side so that a thin area still shows its outline.
+        const QImage line = widened(edge, kMarkColour);
+        // Under it the same line in the dark colour, one pixel wider again.
+        edge_ = widened(line, kMarkEdge);
         QPainter p(&edge_);
-        QImage tinted = edge.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter t(&tinted);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so only the mask's opaque
-        // pixels turn orange.
-        t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        t.fillRect(tinted.rect(), kMarkColour);
-        t.end();
-        // Drawing the tinted mask at its place and one pixel up, down, left and right widens each
-        // edge pixel into a plus shape.
-        for (const QPoint d :
-             {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            p.drawImage(d, tinted);
+        p.drawImage(QPoint(1, 1), line);
+        // Each widening adds a margin of one pixel, so the page's corner lies at (2, 2) in edge_.
+        edgeOrigin_ -= QPoint(2, 2);
     }
-    edgeOrigin_ = pageOrigin;
     update();
 }
 
@@ -85,12 +106,7 @@
         const QLineF line = sweep_ == Sweep::Row
                                 ? QLineF(sweepPage_.left(), sweepAt_, sweepPage_.right(), sweepAt_)
                                 : QLineF(sweepAt_, sweepPage_.top(), sweepAt_, sweepPage_.bottom());
-        // The 5-wide dark stroke under the 3-wide orange one leaves one dark pixel along each
-        // side.
-        painter.setPen(QPen(kMarkEdge, 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(line);
-        painter.setPen(QPen(kMarkColour, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(line);
+        drawEdged(painter, {line}, 3, Qt::RoundCap);
     }
     if (!mark_.isEmpty()) {
         // The ring lies kRing pixels outside the mark on every side: a 100×40 mark gets a 108×48
@@ -111,12 +127,14 @@
         painter.drawEllipse(c, kPointerRadius, kPointerRadius);
         painter.setPen(QPen(kMarkColour, 2));
         painter.drawEllipse(c, kPointerRadius, kPointerRadius);
-        painter.setPen(QPen(kMarkEdge, 1));
-        // The crosshair's four arms run from 3 to 11 pixels from the centre, leaving the pixel
-        // itself uncovered.
-        painter.drawLine(c - QPointF(kPointerRadius + 4, 0), c - QPointF(3, 0));
-        painter.drawLine(c + QPointF(3, 0), c + QPointF(kPointerRadius + 4, 0));
-        painter.drawLine(c - QPointF(0, kPointerRadius + 4), c - QPointF(0, 3));
-        painter.drawLine(c + QPointF(0, 3), c + QPointF(0, kPointerRadius + 4));
+        // The crosshair's four arms run from 3 to 11 pixels from the centre. The square cap brings
+        // their dark edge 1.5 pixels further in, which still leaves the pixel itself uncovered.
+        const qreal tip = kPointerRadius + 4;
+        drawEdged(painter,
+                  {QLineF(c - QPointF(tip, 0), c - QPointF(3, 0)),
+                   QLineF(c + QPointF(3, 0), c + QPointF(tip, 0)),
+                   QLineF(c - QPointF(0, tip), c - QPointF(0, 3)),
+                   QLineF(c + QPointF(0, 3), c + QPointF(0, tip))},
+                  1, Qt::SquareCap);
     }
 }
